For every input, the history fuzzer works out which file LO should write, and that step does more work than its result needs. It splits the complete input into lines although only the first 200 can matter, stores over-long lines whole, and allocates strings for each entry. The input itself is also copied several times before the run starts. Libfuzzer repeats all of this for each input, so it takes time away from running rekoma. Make this preparation cheaper, especially for long files, while the expected bytes stay exactly the same for any input.

The function `Written` computes what LO must write back, and the target needs that answer once per input. Today it calls `rekoma_fuzz::FileLines`, which goes through the file up to the first 1Ah and returns every line as its own string in a vector. Only then does the loop apply the `kHistoryEntries` limit of 200. Each of those lines goes through `EntryOf`, which takes one substring for the 77-byte limit and a second one for the zero byte, and the CR LF is joined on afterwards.

The waste therefore grows with the parts of the input that cannot affect the answer. Lines after the 200th are split and stored for nothing, and a line of several thousand bytes is collected whole although at most 77 of its bytes can survive. The fuzzer's mutations can easily produce both shapes. The run of rekoma probably still costs more than this step on small inputs, so I expect the gain mainly on long ones.

The setup has a smaller cost of the same kind. `in.Rest()` already returns a fresh string, but the braced assignment to `s.files` copies it into a temporary `File`, and the vector then copies that element out of the initializer list. I can move the string straight into `s.files` and let `file` be a reference to the bytes stored there. That reference is safe as long as `s.files` is not changed afterwards, and I change it only this once.

For the main part I want a single pass that splits and builds the output together, with one line buffer that is reused. The alternative is to teach `FileLines` a line limit, but that function lives in a shared header, and other targets probably rely on it returning all lines. It would also still give one string per line. So `Written` follows the same splitting rules itself: stop at 1Ah, drop CR, end a line at LF, and keep a last line that has no LF. `FileLines` tracks that last case with a `started` flag, but any byte that sets the flag and is not an LF also goes into the line. A non-empty buffer at the end therefore means the same thing.

The delicate point is how much of a line to keep. The entry depends on the first 77 bytes and on one more fact, namely whether the line was longer than 77. The present condition uses that fact through `line.size() > 77`, to drop a lone first byte at the end of a text. If I kept only 77 bytes, I would lose it. Keeping 78 preserves it, so the buffer accepts a byte while its size is at most `kEntryBytes`, and `EndEntry` notes whether the line was longer before it shortens the buffer.

Take a file of 300 lines, each `DIR` with CR LF, which is 1500 bytes. The present code builds 300 strings and joins the first 200 into 1000 bytes. The new code returns the same 1000 bytes as soon as the 200th LF is handled and does not look at the remaining 500 bytes. Now take a line of 76 letters followed by 95h 5Ch. Today the text is cut to 77 bytes, the walk finds a first byte at index 76, and 76 + 2 exceeds 77, so 76 letters remain. With the new code the buffer holds all 78 bytes, is shortened to 77, and the same condition leaves the same 76 letters.

The combination with a zero byte deserves the same care. Suppose a line of 100 bytes has a first byte at index 10 and a zero byte at index 11. The text then ends at 11 bytes, and because the line is longer than 77, the lone first byte is dropped and 10 bytes remain. The 78-byte buffer still reports the line as longer, so the result is also 10 bytes. A line that consists only of a zero byte remains an empty entry with its CR LF, since the buffer is not empty before the cut.

The comparison with the written file stays as strict as before, because only the way the expected string is built changes. Useful seeds to pin this down are files with exactly 200 and with 201 lines, lines of 77 and 78 bytes that end in a first byte, the zero-byte case above, and a last line without LF. `std::min` needs `<algorithm>`, and `<vector>` can go, since this file then no longer names a vector itself.

@@ -11,8 +11,8 @@
 // empty line an empty one). A text ends at a zero byte; a line longer than
 // an entry keeps its first 77 bytes, and an entry never ends in the first
 // byte of a two-byte character that does not fit.
+#include <algorithm>
 #include <string>
-#include <vector>
 
 #include "rekoma_common.h"
 
@@ -20,27 +20,43 @@
 
 bool IsLead(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
-// The entry a line becomes: 77 bytes at most, up to a zero byte, and cut
+// Appends the entry a line becomes, with its CR LF, to *out and empties the
+// line for the next one: 77 bytes at most, up to a zero byte, and cut
 // before a first byte whose character would pass the 77th byte, or (for a
 // line that was cut) that stands alone at the end.
-std::string EntryOf(const std::string& line) {
-  std::string text = line.substr(0, 77);
-  text = text.substr(0, text.find('\0'));
+void EndEntry(std::string* line, std::string* out) {
+  std::string& text = *line;
+  const bool longer = text.size() > 77;
+  text.resize(std::min(text.find('\0'), std::min<size_t>(text.size(), 77)));
   for (size_t i = 0; i < text.size(); i += IsLead(text[i]) ? 2 : 1) {
-    if (IsLead(text[i]) && (i + 2 > 77 || (line.size() > 77 && i + 1 == text.size()))) {
+    if (IsLead(text[i]) && (i + 2 > 77 || (longer && i + 1 == text.size()))) {
       text.resize(i);
       break;
     }
   }
-  return text;
+  *out += text;
+  *out += "\r\n";
+  text.clear();
 }
 
+// What LO writes back, in one pass that ends with the last entry rekoma
+// takes. Lines are split as rekoma_fuzz::FileLines splits them, but only 78
+// bytes of each are kept: enough to tell that it is longer than an entry.
 std::string Written(const std::string& file) {
-  const std::vector<std::string> lines = rekoma_fuzz::FileLines(file);
   std::string out;
-  for (size_t i = 0; i < lines.size() && i < rekoma_fuzz::kHistoryEntries; ++i) {
-    out += EntryOf(lines[i]) + "\r\n";
+  std::string line;
+  int entries = 0;
+  for (char c : file) {
+    if (c == 0x1A) break;
+    if (c == '\r') continue;
+    if (c != '\n') {
+      if (line.size() <= rekoma_fuzz::kEntryBytes) line += c;
+      continue;
+    }
+    EndEntry(&line, &out);
+    if (++entries == rekoma_fuzz::kHistoryEntries) return out;
   }
+  if (!line.empty()) EndEntry(&line, &out);
   return out;
 }
 
@@ -49,11 +65,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
   const bool inHist = in.Byte() & 1;
-  const std::string file = in.Rest();
   fuzz::Setup s = rekoma_fuzz::BaseSetup();
   rekoma_fuzz::AddFolders(&s);
   const std::string path = (inHist ? "HIST/" : "") + rekoma_fuzz::kHistoryName;
-  s.files = {{path, file}};
+  s.files.push_back({path, in.Rest()});
+  const std::string& file = s.files.back().bytes;
   if (inHist) s.args = {"-LHIST"};
   s.keys = inHist ? "LO HIST\r" : "LO\r";
 
